The two table-driven tests of `pack::check`, one for faults and one for warnings, each run their whole table inside a single test. When a case gets an unexpected number of faults or warnings, the cases after it never run, and no case can be selected alone. The cases also share one fixture whose `SetUp()` is called again by hand.

Each case should be its own test with a fresh fixture, named after what it breaks. Keep every present expectation. Also check that each case leaves `installer::cacheDir` untouched, and that the safe pack passes with strict.

Both tables are local arrays of a local `struct Case`, and one `for` loop in each test walks its array. GoogleTest therefore knows two tests, `NamesEveryFaultOfABrokenPack` and `WarnsOfEachDangerAndCountsItWithStrict`, however many cases the arrays hold. The cases are independent of each other by intent, but nothing in the structure of the tests says so.

The worst effect comes from the `ASSERT_EQ` calls. The fault loop asserts the number of faults before it indexes `faults[0]`, and the warning loop asserts that there is exactly one warning before it reads `added[0]`. Those guards are right, because indexing an empty vector would be undefined behaviour. However, a failed `ASSERT_EQ` returns from the whole test function, so the remaining cases are skipped as well.

The case "wrong checksum" shows this, since it comes first in the fault table. If `pack::check` started to report two faults for it, the present test would compare 2 with the wanted 1 and return, and no later case would be tried. One failure would then hide whatever else the same regression broke. When each case is its own test, that comparison still fails with 2 against 1, but only `wrong_checksum` ends there and every other case still gives its own result.

The second weakness is the explicit `SetUp()` at the top of each iteration. GoogleTest has already called it once for the test, so the first case runs on a fixture that was set up twice, and every later case runs on one that earlier cases have used. The members are constructed only once, so the servers, the scratch folders and the options carry over, and `SetUp()` has to overwrite everything a case may have changed. That is probably true today, but a new case that touches something `SetUp()` does not reset would silently affect its successors.

Value-parameterized tests solve both problems with what GoogleTest already provides. A derived fixture, `PackCheckFault` or `PackCheckWarning`, adds `WithParamInterface` to `PackCheck`, and one `TEST_P` body holds the checks. The framework then constructs, sets up and destroys a fixture for every case. The manual `SetUp()` calls disappear, and the order of the cases no longer matters.

I also consider keeping the loops and moving their bodies into a helper function, so that a failed `ASSERT_EQ` would leave only the helper. That would let the later cases run, but the shared fixture and the second `SetUp()` would stay, and a single case still could not be selected with a filter. Writing a separate `TEST_F` for every case would isolate them too, but it would repeat the same checks many times and lose the compact tables.

The case types have to move to namespace scope, because the fixtures and the instantiations name them. The tables become the return values of two functions, `faultCases()` and `warningCases()`. With `return {` in place of the array declaration, the rows keep their form and their indentation, so the descriptions of what is broken stay as they are. The lambdas still take a `PackCheck&`, to which the derived fixtures convert, and the members they use are public.

A test name should say what it covers, so a small template, `caseName`, derives it from `what`. GoogleTest accepts only letters, digits and underscores there, so every other character becomes an underscore: "wrong checksum" gives `wrong_checksum`. The argument of `std::isalnum` is cast to `unsigned char`, as the function requires, and `<cctype>` is included for it. Two descriptions that differed only in punctuation would collide, but GoogleTest refuses duplicate names when it registers the tests, so such a mistake cannot pass unnoticed.

Each case type also gets a `PrintTo`. Without one, GoogleTest prints a parameter it does not know as raw bytes, and here these would include pointers that can differ from run to run. That output appears in failure messages and in the test listing, where it helps nobody. Printing `what` keeps the original wording beside the underscored name, and for the same reason the checks no longer need to append `c.what` to every message.

The fault loop has one special case: it compares `what` with the text "name used twice" to decide between two expected faults and one. Rewording that description would silently change the expectation. I make the number a field, `faults`, with a default of 1, and the row for the duplicated name states 2. For that row the present code computes `want` as 2 from the string comparison, while the new code reads 2 from the row; all other rows still expect 1.

The warning test begins by checking that the safe pack produces no warnings. That check must not be lost, and it should not run again for every case, so it becomes a test of its own, `ASafePackPassesWithStrict`. It can also say something more useful: the table only ever expects `passes(true)` to be false, so a `passes` that always refused strict would satisfy those strict checks. `Report::passes` needs no faults and, with strict, no warnings, and the safe pack has neither, because several rows that start from it add a warning and still expect 0 faults.

One more expectation fits here. `pack::check` is documented to point the installer's folders at its scratch folder for the run and to restore them afterwards. The present loops check only that the scratch area is empty, and the repeated `SetUp()` probably reassigns the folders, which would hide a failed restore from the next case. Both bodies now also compare `installer::cacheDir` with the fixture's value. This matters most on the failing paths, where a restore is easiest to miss.

The remaining expectations carry over unchanged. The fault body still wants `ok()` to be false, the first or last fault to start with the expected text, and both "FAIL" and that text in the table. The warning body still separates rows with an empty `warning` from those with exactly one, and still compares the number of faults, the optional fault text and both results of `passes`. The `ASSERT_EQ` guards stay in front of the indexing, where they now end a single case.

The visible cost is that the two old test names disappear. I use `PackCheck` as the instantiation prefix, so a case is called, for example, `PackCheck/PackCheckFault.IsNamed/wrong_checksum`, and a filter such as `PackCheck*` still selects it. A filter that spells out an old name, or that uses `PackCheck.*`, would miss the table cases, so it still has to be checked whether a build script does that. Every case also constructs its own servers and folders now, which is a little more work than reusing them, but it is what makes each result stand on its own.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -36,7 +37,7 @@
 // A pack generated on disk, served on loopback under /pack/, described with pemberoak-pack's
 // describe. TMPDIR points at a scratch folder, so everything check writes can be seen.
 class PackCheck : public ::testing::Test {
-public:  // the cases of the fault table reach in
+public:  // the cases of the fault and warning tables reach in
     testsupport::SavedProcessValues saved;
     void SetUp() override {
         platform::fs::mkdirAll(pack / "mods", 0755);
@@ -106,12 +107,25 @@
     EXPECT_THROW(pack::loadDescription(pack / "missing.json"), platform::FsError);
 }
 
-TEST_F(PackCheck, NamesEveryFaultOfABrokenPack) {
-    struct Case {
-        const char* what;
-        std::function<void(PackCheck&, installer::description&)> breakIt;
-        std::string fault;  // the one fault expected
-    } cases[] = {
+// Each case of a table runs as a test of its own, named after what it breaks.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+struct FaultCase {
+    const char* what;
+    std::function<void(PackCheck&, installer::description&)> breakIt;
+    std::string fault;  // the start of the fault expected
+    size_t faults = 1;  // how many faults there are
+    friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<FaultCase> faultCases() {
+    return {
         {"wrong checksum",
          [](PackCheck& t, installer::description&) { t.server.serve("/pack/mods/lantern.jar", "changed"); },
          "lantern.jar: checksum: expected "},
@@ -144,7 +158,7 @@
          "lantern.jar: paths: "},
         {"name used twice",
          [](PackCheck&, installer::description& d) { itemOf(d, "lantern.jar").Name = "oakworks.jar"; },
-         "oakworks.jar: paths: name oakworks.jar is used by more than one item"},
+         "oakworks.jar: paths: name oakworks.jar is used by more than one item", 2},  // marks both items
         {"forge target climbs out", [](PackCheck&, installer::description& d) { d.Forge.Target = "../mods"; },
          "forge: forge-installer.jar: forge: "},
         {"forge target other than the jar's own version",
@@ -157,25 +171,29 @@
         {"unknown version", [](PackCheck&, installer::description& d) { d.Version = 2; },
          "description: version 2, but the installer reads only version 1"},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        installer::description d = described();
-        c.breakIt(*this, d);
-        pack::Report r = pack::check(d, nullptr);
-        std::vector<std::string> faults = r.faults();
-        std::string table = pack::formatReport(r);
-        EXPECT_FALSE(r.ok()) << c.what;
-        // "name used twice" marks both items.
-        size_t want = std::string(c.what) == "name used twice" ? 2 : 1;
-        ASSERT_EQ(faults.size(), want) << c.what << "\n" << table;
-        EXPECT_TRUE(faults[0].starts_with(c.fault) || faults.back().starts_with(c.fault)) << c.what << "\n"
-                                                                                          << table;
-        EXPECT_NE(table.find("FAIL"), std::string::npos) << c.what;
-        EXPECT_NE(table.find(c.fault), std::string::npos) << c.what << "\n" << table;
-        // Nothing was written anywhere but the scratch folder, which is gone.
-        EXPECT_TRUE(emptyFolder(tmp.path())) << c.what;
-    }
-}
+}
+
+class PackCheckFault : public PackCheck, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(PackCheckFault, IsNamed) {
+    const FaultCase& c = GetParam();
+    installer::description d = described();
+    c.breakIt(*this, d);
+    pack::Report r = pack::check(d, nullptr);
+    std::vector<std::string> faults = r.faults();
+    std::string table = pack::formatReport(r);
+    EXPECT_FALSE(r.ok());
+    ASSERT_EQ(faults.size(), c.faults) << table;
+    EXPECT_TRUE(faults[0].starts_with(c.fault) || faults.back().starts_with(c.fault)) << table;
+    EXPECT_NE(table.find("FAIL"), std::string::npos) << table;
+    EXPECT_NE(table.find(c.fault), std::string::npos) << table;
+    // Nothing was written anywhere but the scratch folder, which is gone.
+    EXPECT_TRUE(emptyFolder(tmp.path()));
+    EXPECT_EQ(installer::cacheDir, "/nonexistent/players-cache");
+}
+
+INSTANTIATE_TEST_SUITE_P(PackCheck, PackCheckFault, ::testing::ValuesIn(faultCases()),
+                         caseName<FaultCase>);
 
 // The fixture made safe: old mods cleared, every mod credited, the config archive without the
 // player's settings. Served on loopback, plain http is no warning: nothing is left to warn of.
@@ -190,18 +208,24 @@
     t.server.serve("/pack/config.zip", config);
 }
 
-TEST_F(PackCheck, WarnsOfEachDangerAndCountsItWithStrict) {
+TEST_F(PackCheck, ASafePackPassesWithStrict) {
     makeSafe(*this);
-    const std::vector<std::string> baseline = pack::check(described(), nullptr).warnings;
-    ASSERT_EQ(baseline, std::vector<std::string>{});
-
-    struct Case {
-        const char* what;
-        std::function<void(PackCheck&, installer::description&)> breakIt;
-        std::string warning;  // the start of the one warning ("" for none)
-        size_t faults;
-        std::string fault;  // found in the faults' text
-    } cases[] = {
+    pack::Report r = pack::check(described(), nullptr);
+    EXPECT_EQ(r.warnings, std::vector<std::string>{});
+    EXPECT_TRUE(r.passes(true)) << pack::formatReport(r);
+}
+
+struct WarningCase {
+    const char* what;
+    std::function<void(PackCheck&, installer::description&)> breakIt;
+    std::string warning;  // the start of the one warning ("" for none)
+    size_t faults;
+    std::string fault;  // found in the faults' text
+    friend void PrintTo(const WarningCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<WarningCase> warningCases() {
+    return {
         {"a mod over plain http from another host",
          [](PackCheck& t, installer::description& d) {
              // 0.0.0.0 reaches this machine too, but is no loopback address: the warning stays.
@@ -252,31 +276,37 @@
          [](PackCheck& t, installer::description&) { t.server.serve("/pack/mods/lantern.jar", "changed"); },
          "", 1, "lantern.jar: checksum: expected "},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        makeSafe(*this);
-        installer::description d = described();
-        c.breakIt(*this, d);
-        pack::Report r = pack::check(d, nullptr);
-        std::string table = pack::formatReport(r);
-        const std::vector<std::string>& added = r.warnings;
-        if (c.warning.empty()) {
-            EXPECT_TRUE(added.empty()) << c.what << "\n" << table;
-        } else {
-            ASSERT_EQ(added.size(), 1u) << c.what << "\n" << table;
-            EXPECT_TRUE(added[0].starts_with(c.warning)) << c.what << "\n" << table;
-            EXPECT_NE(table.find("  " + added[0] + "\n"), std::string::npos) << c.what << "\n" << table;
-        }
-        EXPECT_EQ(r.faults().size(), c.faults) << c.what << "\n" << table;
-        if (!c.fault.empty()) {
-            EXPECT_NE(table.find(c.fault), std::string::npos) << c.what << "\n" << table;
-        }
-        // --strict fails on any warning; without it only faults fail.
-        EXPECT_FALSE(r.passes(true)) << c.what;
-        EXPECT_EQ(r.passes(false), c.faults == 0) << c.what;
-        EXPECT_TRUE(emptyFolder(tmp.path())) << c.what;
-    }
-}
+}
+
+class PackCheckWarning : public PackCheck, public ::testing::WithParamInterface<WarningCase> {};
+
+TEST_P(PackCheckWarning, IsGivenAndCountsWithStrict) {
+    const WarningCase& c = GetParam();
+    makeSafe(*this);
+    installer::description d = described();
+    c.breakIt(*this, d);
+    pack::Report r = pack::check(d, nullptr);
+    std::string table = pack::formatReport(r);
+    if (c.warning.empty()) {
+        EXPECT_TRUE(r.warnings.empty()) << table;
+    } else {
+        ASSERT_EQ(r.warnings.size(), 1u) << table;
+        EXPECT_TRUE(r.warnings[0].starts_with(c.warning)) << table;
+        EXPECT_NE(table.find("  " + r.warnings[0] + "\n"), std::string::npos) << table;
+    }
+    EXPECT_EQ(r.faults().size(), c.faults) << table;
+    if (!c.fault.empty()) {
+        EXPECT_NE(table.find(c.fault), std::string::npos) << table;
+    }
+    // --strict fails on any warning; without it only faults fail.
+    EXPECT_FALSE(r.passes(true));
+    EXPECT_EQ(r.passes(false), c.faults == 0);
+    EXPECT_TRUE(emptyFolder(tmp.path()));
+    EXPECT_EQ(installer::cacheDir, "/nonexistent/players-cache");
+}
+
+INSTANTIATE_TEST_SUITE_P(PackCheck, PackCheckWarning, ::testing::ValuesIn(warningCases()),
+                         caseName<WarningCase>);
 
 TEST_F(PackCheck, AChangedFileSaysWhatToDo) {
     installer::description d = described();
